Our message boxes do not tell the user which keys press which button, or that Esc and closing the window count as pressing the last one. In a Tak/Nie question, a user who closes the window has answered Nie without any warning.

When the user points at a button, a short Polish hint should name its Alt shortcut, where the letter belongs to that button alone, and Esc where it applies. In a box with several buttons, the last button's hint should also say that closing the window chooses it. Button labels, their order and the returned answers must stay as they are.

makeMessageBox already decides what the keyboard and the window's close control do. The last button of a choice gets RejectRole and is passed to setEscapeButton, and a lone button is passed there too. None of this reaches the user, because the loop sets a label, a role, perhaps the default button and perhaps the escape button, and nothing that describes them. The knowledge exists only in the code and its comments.

This matters most where the last button is a real answer and not a cancellation. The Tak/Nie pair ends in Nie, so Esc or closing the window answers the question with Nie. Callers can also supply their own labels, and UiServices.h gives "&Yes", "&No" and "&Ignore" as an example, where closing the window presses Ignore. A user could reasonably expect closing to mean that nothing was chosen.

I want the hint in the button's tooltip. Writing "(Esc)" into the label looks simpler, but showChoice finds the pressed button with labels.indexOf(clicked->text()). A label with extra text would match nothing and would fall through to the index taken from buttons(), which is in layout order and may differ from the order of the labels. A tooltip leaves text() alone, so that lookup keeps working. I note this beside the lookup, since someone may later be tempted to move the keys into the label.

Another option is a line of explanation in the body of the box. That would put the same sentence under each message, including plain information boxes with a single OK, and would compete with the message itself. A tooltip appears only when the user points at the button, which is when the question of what it does comes up.

The Alt shortcut comes from QKeySequence::mnemonic applied to the label, so "&Tak" gives Alt+T without a second table of letters to maintain. It also works for labels that a caller supplies. I render both this key and Esc with QKeySequence::NativeText, so they follow the platform's own way of writing keys. On macOS Qt normally turns mnemonics off and returns an empty sequence, and in that case the hint leaves the shortcut out.

A letter shared by two labels needs care. When two buttons in one window claim the same Alt key, Qt treats the shortcut as ambiguous and moves the focus instead of clicking. Naming the key on both buttons would therefore be misleading. I count how many labels have the same mnemonic and name it only when the count is one. The product's own three-button set uses T, N and A, so it is unaffected, and a short comment there records why the letters should stay different.

I leave Enter out on purpose. The default button is the one Enter presses when the box opens, but once the user tabs to another button, Enter presses that one instead. A fixed tooltip that names Enter would then be wrong. Styles usually draw the default button differently anyway, so this is the key the user least needs to be told about.

Take the labels "&Tak", "&Nie" and "&Anuluj". Under the present lines all three buttons have empty tooltips. Under the new ones, on a platform with mnemonics, Tak shows "Klawisz: Alt+T" and Nie shows "Klawisz: Alt+N". Anuluj shows "Klawisze: Alt+A, Esc" with a second line, "Zamknięcie okna wybiera ten przycisk". The caption is singular for one key and plural for more, since the wrong form would look careless in Polish.

A lone "OK" has no underlined letter but is the escape button, so its hint is "Klawisz: Esc". I do not add the sentence about closing the window there, because a single button leaves no choice to explain. With the labels "&Yes", "&Yes to all" and "&No", the first two share Alt+Y and get no hint, while "&No" gets Alt+N, Esc and the sentence about closing. An empty label list is already replaced by a single OK before the loop, so the hint is built from the list that is actually shown.

Inside the loop, the role and the setEscapeButton call express the same idea in two ways: the role tests for the last position with more than one button, and the later condition tests for RejectRole or a single button. The hint would need that fact a third time. I name it once as escape, meaning the last position, and use it for the role, the tooltip and setEscapeButton. The result is the same for any number of labels: with one button the role is still AcceptRole and the button is still the escape button, and with several only the last gets RejectRole and becomes the escape button.

The text is put together by small functions in the anonymous namespace, so the header needs nothing new. One finds the Alt key, one collects the keys, and one writes the Polish lines. When there is nothing to say, the result is an empty string, and setToolTip with an empty string leaves the button without a tooltip. The roles and the sequence of addButton calls are the same as before, so the platform lays the buttons out as it does today.

A test can build a box with makeMessageBox without showing it and read the tooltips. It should pin the three hints of the Tak, Nie, Anuluj set, the single Esc line on a lone OK, and the silence about a shared letter. It should also check that text() on each button still equals the label passed in, because showChoice depends on that. Expected key names are best built with QKeySequence, since their native spelling differs between platforms and the Alt part may be missing on macOS.

@@ -1,6 +1,7 @@
 /*
  * Shows the product's message boxes with Polish button labels and maps the pressed button back to
- * an answer. showMessage turns a Buttons set into labels with buttonLabels, finds the default
+ * an answer. A button's tooltip names the keys that press it, which buttonHint puts together.
+ * showMessage turns a Buttons set into labels with buttonLabels, finds the default
  * index with answerAt, and hands off to showChoice. showChoice builds the box with makeMessageBox,
  * runs it and returns the index of the pressed label, which answerAt turns back into an Answer.
  * buttonLabels and answerAt must keep their labels and answers in the same order.
@@ -8,6 +9,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +34,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The Alt shortcut of a label's underlined letter, as the platform writes it. Empty when the label
+// or the platform has none, and when another label has the same letter: such a shortcut is
+// ambiguous, so it only moves the focus and presses nothing.
+QString shortcutText(const QStringList& labels, qsizetype index)
+{
+    const QKeySequence shortcut = QKeySequence::mnemonic(labels[index]);
+    if (shortcut.isEmpty())
+        return {};
+    int owners = 0;
+    for (const QString& label : labels)
+        if (QKeySequence::mnemonic(label) == shortcut)
+            ++owners;
+    return owners == 1 ? shortcut.toString(QKeySequence::NativeText) : QString();
+}
+
+// The keys that press the button wherever the focus is. Enter is not among them: it presses the
+// focused button, which is the default one only until the user moves on.
+QStringList buttonKeys(const QStringList& labels, qsizetype index, bool escape)
+{
+    QStringList keys;
+    const QString shortcut = shortcutText(labels, index);
+    if (!shortcut.isEmpty())
+        keys << shortcut;
+    if (escape)
+        keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// The tooltip of a button: its keys, and on the escape button of a choice also that closing the
+// window presses it. Empty when there is nothing to say, which means no tooltip.
+QString buttonHint(const QStringList& labels, qsizetype index, bool escape)
+{
+    QStringList lines;
+    const QStringList keys = buttonKeys(labels, index, escape);
+    if (!keys.isEmpty()) {
+        const QString caption = keys.size() == 1 ? QStringLiteral("Klawisz: ") : QStringLiteral("Klawisze: ");
+        lines << caption + keys.join(QStringLiteral(", "));
+    }
+    if (escape && labels.size() > 1)
+        lines << QStringLiteral("Zamknięcie okna wybiera ten przycisk");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList buttonLabels(Buttons buttons)
@@ -42,6 +87,7 @@
     case Buttons::YesNo:
         return {QStringLiteral("&Tak"), QStringLiteral("&Nie")};
     case Buttons::YesNoCancel:
+        // The letters after & must differ within a set: buttonHint does not name a shared one.
         return {QStringLiteral("&Tak"), QStringLiteral("&Nie"), QStringLiteral("&Anuluj")};
     case Buttons::OkCancel:
         return {QStringLiteral("OK"), QStringLiteral("&Anuluj")};
@@ -74,15 +120,18 @@
     // An empty label list still gets a single OK button, so the box can always be closed.
     const QStringList shown = labels.isEmpty() ? QStringList{QStringLiteral("OK")} : labels;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The last button of a choice is the one Esc and the close box press.
-        const auto role = i == shown.size() - 1 && shown.size() > 1 ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        // The last button, or the only one, is the one Esc and the close box press.
+        const bool escape = i == shown.size() - 1;
+        const auto role = escape && shown.size() > 1 ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         // With Tak, Nie, Anuluj, Tak and Nie get AcceptRole and Anuluj gets RejectRole and becomes
         // the escape button; a lone button is both accept and escape.
         QPushButton* b = box->addButton(shown[i], role);
+        // For Anuluj of that set: "Klawisze: Alt+A, Esc" and a line about closing the window.
+        b->setToolTip(buttonHint(shown, i, escape));
         // A defaultButton outside 0..size-1 sets no default button.
         if (i == defaultButton)
             box->setDefaultButton(b);
-        if (role == QMessageBox::RejectRole || shown.size() == 1)
+        if (escape)
             box->setEscapeButton(b);
     }
     return box;
@@ -100,6 +149,8 @@
     QAbstractButton* clicked = box->clickedButton();
     if (!clicked)
         return qMax(0, int(labels.size()) - 1);
+    // The whole text is compared, so the key hints belong in the tooltips and not in the button
+    // texts.
     const qsizetype byLabel = labels.indexOf(clicked->text());
     return byLabel >= 0 ? int(byLabel) : qMax(0, index);
 }
